When `dorokan-replay` refuses its command line, the message rarely says which argument is at fault. A wrong `--seed`, `--frame` or `--dpi` gives only "bad value for an option", an option whose value was forgotten is reported as "unknown option", and a surplus file name is not pointed out. Someone scripting replays has to guess. Each of these refusals, and the one for `--screen`, should name the option or argument concerned. For a wrong value it should also say what the option accepts and what it was given. Which command lines are accepted must not change.

The options are read in one run of code that carries a single `ok` flag through the seed, the frame and the dpi. When any of the three fails, the flag turns false, the later ones are skipped, and one shared `return usage("bad value for an option")` answers for them all. By then the code no longer knows which option failed or what text it held, so the message cannot say.

`--screen` is handled apart and does better, because its message states the form and the range: "--screen takes WxH, each from 1 to 8192 pixels". That is the model I want for the other options. It still leaves out the value that was given, which matters when the command line was put together by a script and the person reading the error never typed it.

The parse failure is worse than vague, because it can be wrong. `parser.parse(arguments)` returns false for an option that was never declared, but also for a declared option that needs a value and has none, and for a value attached to a flag such as `--help=5`. All of them are answered with "unknown option". Someone who ends the line with `--seed` is told that a perfectly good option does not exist.

The third case is the check on positional arguments, which uses one condition for none and for more than two. With three names, most likely because a path with a space was not quoted, the message repeats what is expected but not which name was left over. Naming the third argument shows at once where the shell split the path.

I give each value its own small reader: `seedValue`, `frameValue`, `dpiValue` and `screenValue`. Each takes the option's text and returns an `Expected`, holding either the value or a phrase for what the option takes. `Expected` and `fail` come from `core/expected.h`, which describes itself as the way the edges of the program report, so this brings in no new error style. The file now names that type itself, so I include the header directly.

One template, `takeValue`, connects a reader to its place in `ReplayOptions`. If the option is absent, it leaves the place alone, so the defaults of the struct hold as they do now. If the reader refuses, it prints the reason through `usage` and returns false. The place's type is a separate template parameter, because `seed` and `frame` are `std::optional` members while `dpi` and `screen` are plain ones, and assigning the value works for both.

In `main` the four calls are joined with `||`, in the order seed, frame, dpi, screen. That is the order in which failures are decided today, and short-circuiting means only the first bad value is reported, so the usage text is printed once. Reporting all the bad values together is possible, but the usage text follows the reason, and one clear reason above it is easier to find than several. The return value stays 2, as it is where `usage` returns today.

I considered keeping the shared flag and adding a string that remembers the last option tried. It would be shorter, but every branch would then have to keep the flag, the name and the accepted range in step. With a reader per option, the check and the sentence that describes it stand next to each other. The limits 1000, 24 and 960 also become constants used by both, so the text cannot drift from the comparison.

Taking `--dpi 1200` as an example, the present lines convert it to 1200, fail the comparison with 960, and print "bad value for an option". With the new lines the reason is: bad value for an option: --dpi takes a number from 24 to 960, not "1200". For `--screen 0x600`, the present message gives the accepted form only, while the new one gives the same form and range followed by not "0x600". The `--screen` message now also begins with "bad value for an option: ", like the other three. The former wording of each message survives inside the new one, which is kind to a script that searches for it.

For parse failures, `parseRefusal` asks the parser for `unknownOptionNames()` first. If there are any, they are listed after "unknown option: ", without their dashes because the parser stores them that way. Otherwise it returns `parser.errorText()`, in which Qt itself says which argument lacks a value or has one it should not have. If a line has both faults, the unknown names are reported first and the other fault appears on the next attempt. I accept that, since both still have to be fixed.

The messages now repeat text from the command line, and an argument can contain control characters. The new `usage` overload for a `QString` therefore passes the whole reason through `escapedControls`, which the program already applies to names it prints. The calls with string literals still pick the `const char*` version, because that is the better match. I fill in the value message with the multi-argument form of `arg`, so a given value that itself contains something like %1 is not substituted a second time.

Acceptance must not move, so I carry the comparisons over unchanged. A frame still needs exactly four parts, each from 0 to 1000. The dpi range still includes 24 and 960, and it is still written as a positive test, so a text that converts to NaN is still refused. A screen still needs two integers, each above 0 and at most `kMaxScreenPixels`. The seed is still whatever `toULongLong` accepts, and its message takes the upper limit from `std::numeric_limits` instead of spelling it out.

An empty value deserves a look, because `--seed=` sets the option with an empty text. The conversion fails today, and it still fails in `seedValue`, where the message ends in not "". The quotation marks are there for this case, since without them the sentence would stop after "not". They also make stray spaces around a value visible.

A test should run the tool with one bad value for each of the four options and check for the option's name, the accepted range, the given text and exit status 2. It should also cover a trailing `--seed`, which must no longer be called unknown, an undeclared option, and three positional arguments, where the third must be named. The boundary values 24 and 960 for the dpi, 0 and 1000 for a frame side, and 1 and 8192 for a screen side are worth pinning on the accepting side of the parsing. A very small screen may probably still be refused later, when the window is laid out, so such a test should look at which message it gets.

@@ -1,6 +1,7 @@
 // dorokan-replay: plays a story headlessly on a virtual clock and prints a state line per event.
 #include "app/qt_services.h"
 #include "app/startup_guard.h"
+#include "core/expected.h"
 #include "core/files.h"
 #include "core/printable.h"
 #include "tools/replay/replay_session.h"
@@ -10,12 +11,16 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QMargins>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +29,94 @@
 {
     std::fprintf(stderr, "dorokan-replay: %s\n\n%s", why, dorokan::ReplaySession::grammar().toUtf8().constData());
     return 2;
+}
+
+// The same for a reason that repeats an argument, which may hold control characters.
+int usage(const QString& why)
+{
+    return usage(dorokan::escapedControls(why).toUtf8().constData());
+}
+
+// Why the parser refused the arguments.
+QString parseRefusal(const QCommandLineParser& parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("unknown option: %1").arg(unknown.join(QStringLiteral(", ")));
+    // The options are known, then: one lacks its value, or has a value and takes none.
+    return parser.errorText();
+}
+
+constexpr int kMaxFramePixels = 1000;
+constexpr double kMinDpi = 24;
+constexpr double kMaxDpi = 960;
+
+// The readers of the options' values: each gives the value, or, when the text is not one, what
+// its option takes.
+dorokan::Expected<std::uint64_t> seedValue(const QString& text)
+{
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        return dorokan::fail(
+            QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<std::uint64_t>::max()));
+    return seed;
+}
+
+dorokan::Expected<QMargins> frameValue(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char(','));
+    int px[4] = {};
+    bool ok = sides.size() == 4;
+    for (int k = 0; ok && k < 4; ++k) {
+        px[k] = sides[k].toInt(&ok);
+        ok = ok && px[k] >= 0 && px[k] <= kMaxFramePixels;
+    }
+    if (!ok)
+        return dorokan::fail(QStringLiteral("L,T,R,B, each from 0 to %1 pixels").arg(kMaxFramePixels));
+    return QMargins(px[0], px[1], px[2], px[3]);
+}
+
+dorokan::Expected<double> dpiValue(const QString& text)
+{
+    bool ok = false;
+    const double dpi = text.toDouble(&ok);
+    if (ok && dpi >= kMinDpi && dpi <= kMaxDpi)
+        return dpi;
+    return dorokan::fail(QStringLiteral("a number from %1 to %2").arg(kMinDpi).arg(kMaxDpi));
+}
+
+dorokan::Expected<QSize> screenValue(const QString& text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() == 2) {
+        bool okw = false;
+        bool okh = false;
+        const QSize size(wh[0].toInt(&okw), wh[1].toInt(&okh));
+        if (okw && okh && size.width() > 0 && size.height() > 0 && size.width() <= dorokan::kMaxScreenPixels
+            && size.height() <= dorokan::kMaxScreenPixels)
+            return size;
+    }
+    return dorokan::fail(QStringLiteral("WxH, each from 1 to %1 pixels").arg(dorokan::kMaxScreenPixels));
+}
+
+// Reads an option's value into its place, which stays as it is when the option is not given.
+// False, with the reason and the usage printed, when the value is refused.
+template <class T, class Place>
+bool takeValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+               dorokan::Expected<T> (*read)(const QString&), Place& place)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    const auto value = read(given);
+    if (!value) {
+        usage(QStringLiteral("bad value for an option: --%1 takes %2, not \"%3\"")
+                  .arg(option.names().constFirst(), value.error(), given));
+        return false;
+    }
+    place = *value;
+    return true;
 }
 
 } // namespace
@@ -53,7 +146,7 @@
     const QCommandLineOption frame(QStringLiteral("frame"), QString(), QStringLiteral("L,T,R,B"));
     parser.addOptions({help, version, seed, screen, dpi, frame});
     if (!parser.parse(arguments))
-        return usage("unknown option");
+        return usage(parseRefusal(parser));
     if (parser.isSet(help)) {
         std::fputs(dorokan::ReplaySession::grammar().toUtf8().constData(), stdout);
         return 0;
@@ -62,42 +155,17 @@
         std::printf("dorokan-replay %s\n", DOROKAN_VERSION);
         return 0;
     }
-    bool ok = true;
-    if (parser.isSet(seed))
-        options.seed = parser.value(seed).toULongLong(&ok);
-    if (ok && parser.isSet(frame)) {
-        const QStringList sides = parser.value(frame).split(QLatin1Char(','));
-        int px[4] = {};
-        ok = sides.size() == 4;
-        for (int k = 0; ok && k < 4; ++k) {
-            px[k] = sides[k].toInt(&ok);
-            ok = ok && px[k] >= 0 && px[k] <= 1000;
-        }
-        if (ok)
-            options.frame = QMargins(px[0], px[1], px[2], px[3]);
-    }
-    if (ok && parser.isSet(dpi)) {
-        options.dpi = parser.value(dpi).toDouble(&ok);
-        ok = ok && options.dpi >= 24 && options.dpi <= 960;
-    }
-    if (!ok)
-        return usage("bad value for an option");
-    if (parser.isSet(screen)) {
-        const QStringList wh = parser.value(screen).split(QLatin1Char('x'));
-        ok = false;
-        if (wh.size() == 2) {
-            bool okh = false;
-            options.screen = QSize(wh[0].toInt(&ok), wh[1].toInt(&okh));
-            ok = ok && okh && options.screen.width() > 0 && options.screen.height() > 0
-                 && options.screen.width() <= dorokan::kMaxScreenPixels
-                 && options.screen.height() <= dorokan::kMaxScreenPixels;
-        }
-        if (!ok)
-            return usage("--screen takes WxH, each from 1 to 8192 pixels");
-    }
+    // The first value refused ends it, so that the usage is printed once.
+    if (!takeValue(parser, seed, seedValue, options.seed) || !takeValue(parser, frame, frameValue, options.frame)
+        || !takeValue(parser, dpi, dpiValue, options.dpi)
+        || !takeValue(parser, screen, screenValue, options.screen))
+        return 2;
     const QStringList positional = parser.positionalArguments();
-    if (positional.empty() || positional.size() > 2)
+    if (positional.empty())
         return usage("give a game folder and, optionally, an events file");
+    if (positional.size() > 2)
+        return usage(QStringLiteral("give a game folder and, optionally, an events file; \"%1\" is neither")
+                         .arg(positional[2]));
     options.gameFolder = positional[0];
     if (lossy.contains(options.gameFolder)) {
         std::fprintf(stderr, "dorokan-replay: the game folder's name is not valid UTF-8: %s\n",
